When a play session strays from its plan, the benchmark ends with a fixed sentence that leaves the reader guessing. "The drop did not clear three lines" does not say how many lines were counted, and "classic play did not start" covers several causes. The failures for the opening, endless animations, the gap, the drop and the fall step should report the values they were judged on, after the wording they have today. Arming a clear with no falling block should also be reported there, instead of passing the gap check. Frame limits and successful runs must stay as they are.

The checks in this session are good at noticing that something is wrong and poor at saying what. Each one compares concrete values, such as a line count, a column, a row or a number of running actions, and then passes a fixed string to scenarioBroken. The values are in hand at that moment and are lost when the process ends. Whoever reads the output has to rebuild with prints or attach a debugger to learn what the check already knew.

The opening shows this best. The constructor runs up to 600 frames until the status says playing and no longer waiting, then tests `!play() || !status->playing`. A missing play layer and a game stuck in its opening are different faults, yet both print "classic play did not start". I split the test in two. The first message says that no play layer is running. The second gives the frame limit and the status flags: level, playing, waiting to start, play ended and paused.

I leave the condition itself alone. The loop also waits for waitingStart to clear, while the check afterwards looks at playing only. Tightening that would change which runs are accepted, and this work is about explaining failures. The flag does appear in the text when playing is false, which is where it helps.

The gap check in armClear has a real hole besides its vague wording. It loops over `block.count` cells and complains about any cell outside kGapColumn. With a count of 0 the loop body never runs, so a session without a falling block passes as correctly armed. The fault then surfaces later, probably as a drop that clears nothing, which points at the wrong step. I test the count before the loop and end the run there with its own text.

For the ordinary gap failure, take a block that never turned and lies flat at columns 7, 8 and 9 in row 12. Today the output is only "the block did not reach the gap". With the new code it continues "wanted column 9, got block at (7, 12) (8, 12) (9, 12)". Three different columns in one row show at once that the rotation failed. An upright block in column 8 would instead show that a move to the right was refused.

The drop check is the one where several causes look most alike. Suppose linesBefore_ is 12 and the tap is ignored, so the count is still 12 when 15 is needed. The present text is "the drop did not clear three lines". The new text adds that lines went from 12 to 12, that rows 6 to 8 hold 9, 9, 9 of 10 cells, and where the block is now. Unchanged lines, a hole in each row and a block still up in column 9 together say that the button did nothing. A count of 14 would say that the block landed but one row was incomplete.

In that message the block and the rows are read after the tap, so they describe the board as the drop left it. After a partial clear the rows above have probably moved down, and the counts then belong to whatever now sits in rows 6 to 8. That is still useful next to the two line counts. Recording the position before the tap would mean extra work on each successful drop, which I do not want.

That cost decides the shape of the whole change. The benchmarks call dropBlock, settle and waitForFallStep around their measurements, and building a std::string can allocate. So every string is built inside a branch that is already about to end the run. On the successful path dropBlock only keeps the line count in a local before comparing it. A comment above the helpers states this rule, because calling describeBlock early for convenience would be an easy mistake to make later.

The fall step check merges three outcomes into "the block did not fall one step": the block is gone, it has not moved, or it moved by something other than one row down. I give each its own branch. A block starting in row 12 that never moves is reported as still in row 12 after 120 frames, followed by the status flags, since a paused or ended game is a likely reason. One that jumps to row 17 is reported as going from row 12 to row 17, which suggests that a new block was dealt.

Those branches accept exactly what the single condition accepts. With a block present and `now` equal to `y - 1`, none of them fires. Without a block the first fires, and otherwise either the equal row or the final inequality does. The cells are read only after hasBlock has been tested, as the existing short-circuit does.

For settle, the number of actions left is the useful fact. One remaining action suggests a single repeating animation, while dozens suggest that something keeps starting new ones. The branch is reached only when the loop has used its whole allowance, so naming 600 frames in the message is accurate. I give the 600 and the 120 names because the loops and the messages now both need them, and a printed limit that differs from the real one would be worse than none. The values do not change.

I considered making scenarioBroken itself take a std::string or a format with arguments. It is declared for other benchmark code, which passes plain literals, and changing its signature would reach beyond this place. A small local function, endRun, takes the string and hands its text to scenarioBroken, so these failures leave the process by the same route as before. It is marked noreturn for the same reason scenarioBroken is, and the temporary string lives until the call is over.

I also considered snprintf into a fixed buffer, which would avoid allocation altogether. Allocation does not matter once the run is lost, and the list of cells has a variable length, so appending to a string is simpler and cannot truncate. Each message keeps its present sentence as its beginning, so anyone who searches output for those words still finds them.

A test has to run each broken scenario in a child process, since a failure ends the process. It should pin the familiar opening words and the reported values: lines before and after for a failed drop, the cells for a block outside column 9, and the distinct text for arming without a block. The three fall outcomes deserve one case each. A normal session that arms, drops, settles and waits for a step should still finish without any message.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace pilo::bench {
 namespace {
@@ -31,6 +32,57 @@
 // Kept filled in the rows below the clearing ones, so an upright block of three comes to rest in
 // rows 6 to 8.
 constexpr int kGapColumn = 9;
+// Frames the scene gets to open, and later to run out of actions, before the run ends.
+constexpr int kSceneFrameLimit = 600;
+// Frames the falling block gets to move one step.
+constexpr int kFallFrameLimit = 120;
+
+// The functions below word the message of a run that is about to end. Call them only once a check
+// has failed: building a string may allocate, which would show in a figure.
+
+[[noreturn]] void endRun(const std::string& what)
+{
+    scenarioBroken(what.c_str());
+}
+
+// The block's cells as (column, row), such as "block at (9, 14) (9, 13) (9, 12)".
+std::string describeBlock(const rules::Piece& block)
+{
+    if (block.count == 0) {
+        return "no falling block";
+    }
+    std::string text = "block at";
+    for (int i = 0; i < block.count; ++i) {
+        const auto& cell = block.cells[size_t(i)];
+        text += " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    return text;
+}
+
+// The filled cells of each row a drop should clear: "rows 6 to 8 hold 9, 9, 9 of 10 cells".
+std::string describeClearRows(const GameState& state)
+{
+    std::string text = "rows " + std::to_string(kFirstClearRow) + " to " +
+                       std::to_string(kFirstClearRow + kClearRows - 1) + " hold";
+    for (int row = kFirstClearRow; row < kFirstClearRow + kClearRows; ++row) {
+        int filled = 0;
+        for (int column = 0; column < Game::kColumns; ++column) {
+            if (state.cellType(row, column) != GameState::kEmpty) {
+                ++filled;
+            }
+        }
+        text += (row == kFirstClearRow ? " " : ", ") + std::to_string(filled);
+    }
+    return text + " of " + std::to_string(Game::kColumns) + " cells";
+}
+
+// The flags that decide whether the game moves, each as 0 or 1.
+std::string describeStatus(const GameStatus& status)
+{
+    return "level " + std::to_string(status.level) + ", playing " + std::to_string(status.playing) +
+           ", waiting to start " + std::to_string(status.waitingStart) + ", play ended " +
+           std::to_string(status.playEnded) + ", paused " + std::to_string(status.paused);
+}
 
 } // namespace
 
@@ -66,11 +118,15 @@
 
     d.runWithScene(PlayLayer::scene());
     frame();
-    for (int i = 0; i < 600 && !(status->playing && !status->waitingStart); ++i) {
+    for (int i = 0; i < kSceneFrameLimit && !(status->playing && !status->waitingStart); ++i) {
         frame();
     }
-    if (!play() || !status->playing) {
-        scenarioBroken("classic play did not start");
+    if (!play()) {
+        scenarioBroken("classic play did not start: no play layer is running");
+    }
+    if (!status->playing) {
+        endRun("classic play did not start: not playing after " +
+               std::to_string(kSceneFrameLimit) + " frames, " + describeStatus(*status));
     }
     fillBoard();
     frame();
@@ -123,11 +179,12 @@
 void PlaySession::settle()
 {
     auto& actions = Director::instance().actionManager();
-    for (int i = 0; i < 600 && actions.size() > 0; ++i) {
+    for (int i = 0; i < kSceneFrameLimit && actions.size() > 0; ++i) {
         frame();
     }
     if (actions.size() > 0) {
-        scenarioBroken("animations never ended");
+        endRun("animations never ended: " + std::to_string(actions.size()) +
+               " actions left after " + std::to_string(kSceneFrameLimit) + " frames");
     }
 }
 
@@ -188,9 +245,14 @@
     // Every cell has to be in the gap column, which also proves the rotation worked: a flat block
     // would span three columns.
     const rules::Piece& block = p->state().block;
+    // Without cells the loop would have nothing to object to.
+    if (block.count == 0) {
+        scenarioBroken("the block did not reach the gap: no block is falling");
+    }
     for (int i = 0; i < block.count; ++i) {
         if (block.cells[size_t(i)].x != kGapColumn) {
-            scenarioBroken("the block did not reach the gap");
+            endRun("the block did not reach the gap: wanted column " + std::to_string(kGapColumn) +
+                   ", got " + describeBlock(block));
         }
     }
     linesBefore_ = status->lines;
@@ -214,8 +276,13 @@
     tap(Control::Fall);
     // No frame runs between the tap and this test, so the lines must be counted during the touch
     // itself.
-    if (GameStatus::sharedInstance()->lines != linesBefore_ + kClearRows) {
-        scenarioBroken("the drop did not clear three lines");
+    const int lines = GameStatus::sharedInstance()->lines;
+    if (lines != linesBefore_ + kClearRows) {
+        // The board as the drop left it; an ignored tap shows as a block still above the gap.
+        const GameState& s = play()->state();
+        endRun("the drop did not clear three lines: lines went from " +
+               std::to_string(linesBefore_) + " to " + std::to_string(lines) + ", " +
+               describeClearRows(s) + ", " + describeBlock(s.block));
     }
 }
 
@@ -228,16 +295,27 @@
         scenarioBroken("no falling block");
     }
     const int y = s.block.cells[0].y;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kFallFrameLimit; ++i) {
         frame();
         if (!s.hasBlock() || s.block.cells[0].y != y) {
             break;
         }
     }
-    // Exactly one row down is accepted; a landed block, a longer fall or no movement within 120
-    // frames ends the run.
-    if (!s.hasBlock() || s.block.cells[0].y != y - 1) {
-        scenarioBroken("the block did not fall one step");
+    // Exactly one row down is accepted; a block that is gone, no movement within the frame limit
+    // or any other move ends the run, each with its own message.
+    if (!s.hasBlock()) {
+        endRun("the block did not fall one step: it is gone, last seen in row " +
+               std::to_string(y));
+    }
+    const int now = s.block.cells[0].y;
+    if (now == y) {
+        endRun("the block did not fall one step: still in row " + std::to_string(y) + " after " +
+               std::to_string(kFallFrameLimit) + " frames, " +
+               describeStatus(*GameStatus::sharedInstance()));
+    }
+    if (now != y - 1) {
+        endRun("the block did not fall one step: it went from row " + std::to_string(y) +
+               " to row " + std::to_string(now));
     }
 }
 
